In the algorithm change dialog, the group list and the condition list answer only to a single click. The arrow keys do nothing there, and double-clicking a condition does not accept it, although the move picker closes on a double-click. Choosing a group also puts its condition back to the first entry, so looking into another group loses the choice while the typed parameters survive.

Make both lists usable with the arrow keys, let a double-click on a condition act as OK, and keep the condition chosen in each group until the dialog closes. The selected condition should be scrolled into view.

The cause sits in `OnListClick`. It returns at once unless the notification code is `NM_CLICK` and the row is not negative, and it is the only function to which the `DLG_NOTIFY` branch passes list notifications. An arrow key arrives as `LVN_KEYDOWN` and a double-click as `NM_DBLCLK`, so both are dropped there. The dialog layer documents that a list does not move its selection itself on an arrow key, so the key has no effect at all unless the dialog procedure reacts to it.

The second weakness is in the same function. A click on a group writes the row to `category` and then sets `condition` to 0. The comment there explains that a condition is an index into its group's table, so the old index cannot be carried into another group. That is correct, but it does not justify forgetting the index for the group it belongs to. The parameters are already kept for each group in `work`, so the dialog preserves half of what the user entered and silently drops the other half.

The two problems belong together. With arrow keys, moving from group 2 to group 5 passes through groups 3 and 4, and each step is a real selection that redraws the dialog. If every step set the condition to 0, one key press too many followed by a step back would destroy the choice. Key support without remembered conditions would therefore make the existing loss much easier to trigger.

I keep the conditions in the dialog state as an array with one `int8_t` for each group, next to `work`. This is the type that the present code casts the clicked row to, so reading and writing it needs no range handling of its own. The alternative is to store the condition in the front of the working copy, but those bytes are copied to and from the element's parameter block, so any extra byte would spoil the sizes. A separate array leaves them alone.

The array starts as zeros, which gives the first condition for a group that has not been visited, exactly as a click does today. `CreateCategoryPages` then fills in the element's own condition for the element's own group, but only when `ConditionOf` finds an entry for it. An element whose stored condition lies outside its table therefore keeps 0 in the array, and choosing its group still leads to a valid condition. If the user touches neither list, the element's own field is not written.

Take an element with category 4 and condition 33. Under the present lines, a click on group 3 sets the condition to 0, and a click back on group 4 sets it to 0 again, so OK would store 4 and 0 although the numbers on the page are still the old ones. With the array, slot 4 holds 33 from the start. The visit to group 3 reads slot 3, which is 0, and the return to group 4 reads 33 again.

For the keys I use `ListWindow_KeyRow`, which the move and block lists already rely on for the same purpose. It gives one row up or down for the vertical arrows, one page for the horizontal ones, and -1 for any other key. Writing the arithmetic again here would risk the dialog's lists behaving differently from the other lists of the tool. The result needs one correction, because the function works within 0 to the count and those windows have an extra row at the count for creating a record. The dialog's lists have no such row, so I limit the result to the last entry.

As an example, with group row 4 selected and six groups, the down key asks for row 5 and the group changes to 5. Today the same notification ends at the first test and the group stays 4. Pressing down once more may give 6, which is limited to 5; that equals the row the key started from, so nothing is redrawn. An empty condition list has a count of 0, which limits the row to -1 at most, and a negative row is refused in the same place as a click beside the entries.

Clicks, double-clicks and keys should have the same effect on the element, so the selection itself moves into `SelectRow`, which reports whether the row named an entry. That function calls one of two small functions, for a group or for a condition. The group path still refreshes the dialog and shows the group's page, and the condition path still redraws the page, because the value page depends on the condition.

A key needs one step that a click does not: the row has to be marked as selected, since the list has not done it. I do this after `SelectRow` and on the list that received the key. Choosing a group redraws both lists, and selecting a row also gives it the focus, so I want the list under the user's hands to be the last one selected. I infer that this focus is the row's rather than the keyboard's, but this order is right in either case. It should still be checked once in the GTK window.

Remembered conditions create a need for scrolling. The value group has 41 conditions, so a restored index such as 33 probably lies below the visible part of the list. I scroll to the selected condition after a group is chosen, after a key, and once when the dialog opens, since an element may already carry a high index. I do not put this into `Refresh`, because that also runs for other controls, and a list the user has scrolled by hand would then jump back whenever a chain or jump radio button is clicked. `HostDlg_LvEnsureVisible` scrolls as little as possible, so a row that is already visible stays where it is.

The double-click follows the move picker, where a double-click on a move means OK. I limit acceptance to the condition list. A group is only a step on the way to a condition, so a double-click there just selects it. The row is selected before the dialog is accepted, so the result does not depend on whether a single click was reported first. The cost is that a condition with parameters can be accepted before they are set, but the dialog can be opened again, and a single click still leaves time for editing.

Accepting must do exactly what the OK button does, including the case where no memory is left for the new block. In that case the fixed fields are restored and the dialog ends with 0. In the normal case `done` has to be set before the dialog ends, or the cancel on `DLG_DESTROY` would write the backup with its freed block over the element. That order is too delicate to exist twice, so I move the sequence into `Accept`, and the `DLG_IDOK` branch calls it. ｷｬﾝｾﾙ needs nothing new: the backup already holds category and condition, and the remembered conditions vanish with the dialog state.

A test on the headless model can pin all of this down. It should send a down key to each list and check the element and the selected row, then press down on the last entry and see no change. It should leave a group with a condition other than the first, return to it, and find that condition again. It should double-click a condition and expect the result 1 with the new condition, while a double-click on a group must leave the dialog open. Finally, it should change groups with the keys, cancel, and compare the element with its former bytes.

@@ -6,8 +6,10 @@
 // copy of them for ｷｬﾝｾﾙ. The parameters are edited in one working copy per
 // group (starting from the group's defaults, the element's own group from
 // its block), so that switching groups back and forth keeps what was typed;
-// OK alone gives the element a new block of its group's size holding that
-// group's working copy.
+// the condition chosen in each group is kept beside its working copy. OK
+// alone gives the element a new block of its group's size holding that
+// group's working copy. The two lists answer to clicks and to the arrow
+// keys, and a double-click on a condition is OK.
 #include "tool/chgdlg.h"
 
 #include <cstdio>
@@ -212,6 +214,9 @@
     // One block of bytes per group, sized once in CreateCategoryPages. The pages take typed
     // pointers into them, so they must not be resized while the dialog is open.
     std::vector<uint8_t> work[CHG_CATEGORY_COUNT];
+    // The condition last chosen in each group. It is an index into the table of its group, so it
+    // cannot follow the user into another one; it waits here until the group is chosen again.
+    int8_t conditions[CHG_CATEGORY_COUNT] = {};
     HostDlg* dlg = nullptr;
     HostDlg* pages[CHG_CATEGORY_COUNT] = {};
     // Set by OK and by Cancel. From then on the backup is out of date and must not be written
@@ -363,23 +368,96 @@
     s->done = true;
 }
 
-void OnListClick(ChgDlgState* s, int32_t list, const HostDlgNotify* n) {
+// OK, by the button or by a double-click on a condition: commits the element
+// and ends the dialog.
+void Accept(ChgDlgState* s) {
+    // When the new block cannot be made, the edits to the fixed fields are undone too, and the
+    // dialog closes with the result of a cancel.
+    if (!CommitParams(s)) {
+        Sys_DebugPrint("ChgDlg: no memory for the parameter block; the element is kept");
+        Cancel(s);
+        HostDlg_EndModal(s->dlg, 0);
+        return;
+    }
+    // Must be set before the window is destroyed: the Cancel called from DLG_DESTROY would
+    // otherwise write the backup, with its freed block, over the committed element.
+    s->done = true;
+    HostDlg_EndModal(s->dlg, 1);
+}
+
+// Scrolls the list to its selected row, if it has one.
+void ScrollToSel(HostDlg* dlg, int32_t list) {
+    const int32_t row = Lv_GetSel(dlg, list);
+    if (row >= 0)
+        HostDlg_LvEnsureVisible(dlg, list, row);
+}
+
+void SelectGroup(ChgDlgState* s, int32_t group) {
+    s->e->category = (int8_t)group;
+    // The condition and the parameters of the former group stay in the dialog's state, and this
+    // group gets back its own.
+    s->e->condition = s->conditions[group];
+    Refresh(s);
+    ShowCategoryPage(s);
+    ScrollToSel(s->dlg, Id(s->dlg, "条件/list"));
+}
+
+void SelectCondition(ChgDlgState* s, int32_t condition) {
     ChgElement* e = s->e;
+    e->condition = (int8_t)condition;
+    s->conditions[e->category] = e->condition;
+    // The value page shows move names for one particular condition, so it has to be redrawn
+    // when the condition changes even though its numbers stay the same.
+    RefreshCategoryPage(s, e->category);
+}
+
+// Takes row of one of the two lists into the element; false when it names no entry.
+bool SelectRow(ChgDlgState* s, int32_t list, int32_t row) {
     // A negative row is a click beside the entries and changes nothing.
-    if (n->code != NM_CLICK || n->row < 0)
+    if (row < 0)
+        return false;
+    if (list == Id(s->dlg, "ｸﾞﾙｰﾌﾟ/list") && row < CHG_CATEGORY_COUNT) {
+        SelectGroup(s, row);
+        return true;
+    }
+    if (list == Id(s->dlg, "条件/list") && ConditionOf(s->e->category, row)) {
+        SelectCondition(s, row);
+        return true;
+    }
+    return false;
+}
+
+void OnListKey(ChgDlgState* s, int32_t list, int32_t key) {
+    HostDlg* dlg = s->dlg;
+    const int32_t from = Lv_GetSel(dlg, list);
+    const int32_t count = HostDlg_LvRowCount(dlg, list);
+    int32_t row = ListWindow_KeyRow(dlg, list, key, from, count);
+    // The list windows have an extra row at the count for a new record; these lists end before it.
+    if (row >= count)
+        row = count - 1;
+    if (row == from || !SelectRow(s, list, row))
         return;
-    if (list == Id(s->dlg, "ｸﾞﾙｰﾌﾟ/list") && n->row < CHG_CATEGORY_COUNT) {
-        e->category = (int8_t)n->row;
-        // A condition is an index into the table of its group, so it starts at 0 again when a
-        // group is clicked. The parameters typed for the former group stay in its working copy.
-        e->condition = 0;
-        Refresh(s);
-        ShowCategoryPage(s);
-    } else if (list == Id(s->dlg, "条件/list") && ConditionOf(e->category, n->row)) {
-        e->condition = (int8_t)n->row;
-        // The value page shows move names for one particular condition, so it has to be redrawn
-        // when the condition changes even though its numbers stay the same.
-        RefreshCategoryPage(s, e->category);
+    // A list does not move its selection on a key. This comes last, so that the list with the key
+    // keeps the focus after SelectGroup has redrawn both.
+    HostDlg_LvSelect(dlg, list, row);
+    ScrollToSel(dlg, list);
+}
+
+void OnListNotify(ChgDlgState* s, int32_t list, const HostDlgNotify* n) {
+    switch (n->code) {
+        case NM_CLICK:
+            SelectRow(s, list, n->row);
+            break;
+        case NM_DBLCLK:
+            // A group is only the way to its conditions, so a double-click there just selects it.
+            if (SelectRow(s, list, n->row) && list == Id(s->dlg, "条件/list"))
+                Accept(s);
+            break;
+        case LVN_KEYDOWN:
+            OnListKey(s, list, n->key);
+            break;
+        default:
+            break;
     }
 }
 
@@ -675,6 +753,10 @@
     // copied is that of the group, so params must point to a block of the element's category.
     if (ValidCategory(e->category) && e->params)
         std::memcpy(s->work[e->category].data(), e->params, s->work[e->category].size());
+    // The other groups start from their first condition, and so does the element's own group when
+    // its table does not have the element's condition.
+    if (ConditionOf(e->category, e->condition))
+        s->conditions[e->category] = e->condition;
     // Group 0 has no parameters: it shows the empty page of group 1.
     for (int32_t g = 1; g < CHG_CATEGORY_COUNT; ++g)
         s->pages[g] = HostDlg_CreateChild(kPageTemplates[g], s->dlg, CategoryPageProc,
@@ -699,6 +781,8 @@
         // them the group page would stay blank.
         CreateCategoryPages(s);
         Refresh(s);
+        // The element's condition may lie below the rows that fit the list.
+        ScrollToSel(dlg, Id(dlg, "条件/list"));
         // The copy includes the params pointer but not the block's contents, which is enough
         // because the pages write to working copies. The earlier copy from ChgDlg_Run covers a
         // dialog that does not get this far.
@@ -713,7 +797,7 @@
         return 1;
     }
     if (message == DLG_NOTIFY && lParam) {
-        OnListClick(s, (int32_t)wParam, reinterpret_cast<const HostDlgNotify*>(lParam));
+        OnListNotify(s, (int32_t)wParam, reinterpret_cast<const HostDlgNotify*>(lParam));
         return 1;
     }
     if (message != DLG_COMMAND)
@@ -721,18 +805,7 @@
     const int32_t id = (int32_t)(wParam & 0xFFFF);
     const uint32_t code = (uint32_t)(wParam >> 16);
     if (id == DLG_IDOK) {
-        // When the new block cannot be made, the edits to the fixed fields are undone too, and the
-        // dialog closes with the result of a cancel.
-        if (!CommitParams(s)) {
-            Sys_DebugPrint("ChgDlg: no memory for the parameter block; the element is kept");
-            Cancel(s);
-            HostDlg_EndModal(dlg, 0);
-            return 1;
-        }
-        // Must be set before the window is destroyed: the Cancel called from DLG_DESTROY would
-        // otherwise write the backup, with its freed block, over the committed element.
-        s->done = true;
-        HostDlg_EndModal(dlg, 1);
+        Accept(s);
         return 1;
     }
     if (id == DLG_IDCANCEL) {
